Two save routines, bSave_Changes and Save_Edit_File, both reach into EditDocs by hand. Each has its own range check, and the two checks differ. After a successful save of a named document, both also clear the same Modified flag, so it is unclear which of them owns it. Please simplify this so that an edit document's record is found by one rule, and the flag is cleared only by the step that actually wrote the file. The question, the messages and the answers callers get today must stay as they are.

bSave_Changes and Save_Edit_File work on the same EditDocs record but reach it differently. bSave_Changes tests for a negative index and for one past the end, binds a reference, and later indexes the list twice more. Save_Edit_File tests only the upper bound before it writes to the record. Neither check is wrong where it stands, but a reader has to work out why they differ, and the next routine that needs a record will copy one of them.

The second awkwardness is the Modified flag. On success Save_Edit_File already sets the record's Modified to vbFalse, right after it clears the editor's own flag. bSave_Changes then sees a true result and sets the same field of the same record to vbFalse again. That second assignment has no effect, because bSave_Changes has already established that the index is inside the list, which is the only condition Save_Edit_File puts on its own assignment. It does suggest that the caller is responsible for the flag, which is misleading.

I want one small static lookup that takes an index and returns a pointer to the record, or null when the index is outside EditDocs. A pointer suits this better than a boolean range test, because the test and the access then cannot drift apart. It stays local to this source file, so no header changes. With it, the two early exits of bSave_Changes collapse into one condition: no record, or a record without changes, lets the caller go on.

The tempting further step is to have bSave_Changes return the result of Save_Edit_File directly. That would be a mistake. Save_Edit_File is documented to return false for a read-only file even when the operator accepts Save As, and that Save As may well have saved the text. The save under a new name also returns nothing at all. The Modified flag is the one answer that covers both branches, so the final decision still reads it, and I put the reason in a comment so that nobody simplifies it away later.

The record pointer needs some care. A message box and Save As both run while the operator acts, and a QList that grows in that time can move its elements. I therefore copy the document's name before asking the question and use the copy for the question, for the "Program" test and as the path to save. Once the save has been attempted I look the record up again instead of trusting the earlier pointer. The present code also indexes the list afresh at the end, so this keeps a property it already has, and it no longer relies on the old reference for the name.

Take an EditDocs list with two entries, where entry 1 is named "a.tvx" and has Modified at -1. If the operator answers Yes and the write succeeds, today the flag goes to 0 in Save_Edit_File, is set to 0 again in bSave_Changes, and the result is true. With the new lines it goes to 0 once and the result is still true. If the write fails, the flag stays at -1 and the result is false both before and after. Index 7 on the same list gives true without a question in both versions.

Two edges differ on paper. The shared lookup also rejects a negative index in Save_Edit_File, where only the upper bound is tested now; such an index probably has no editor window and so should never get that far, but that still has to be checked. And if the record were gone by the time bSave_Changes looks again, it would return true instead of indexing outside the list. I expect neither case in normal use, and callers get the same answers for the indices they pass.

Tests should pin the outcomes and not the helper. A successful Yes should leave Modified at 0 and return true, a failed write should leave it set and return false, and an index outside the list should return true with no message box. The case most worth having is a read-only file where the operator accepts Save As and that save succeeds: bSave_Changes must then return true although Save_Edit_File returned false.

@@ -126,6 +126,14 @@
     w->applyCommLayout(commWindowLayout(w->commMetrics(), g.CommDocs[commIdx].FKeyEn != 0));
 }
 
+// The record of an edit document, or null for an index outside EditDocs. Look it up again after a
+// message box or a Save As instead of keeping the pointer: the list may have grown meanwhile.
+static EditDocRec *editDocRecord(int editIdx)
+{
+    QList<EditDocRec> &docs = G().EditDocs;
+    return editIdx >= 0 && editIdx < docs.size() ? &docs[editIdx] : nullptr;
+}
+
 // Save As for the current edit window: the main window asks for the name.
 static void saveUnderNewName()
 {
@@ -139,14 +147,12 @@
 
 bool bSave_Changes(int editIdx)
 {
-    GlobalState &g = G();
-    // An index outside EditDocs has nothing to save, so the caller may go on.
-    if (editIdx < 0 || editIdx >= g.EditDocs.size())
+    // Without a record or without changes there is nothing to save, so the caller may go on.
+    const EditDocRec *doc = editDocRecord(editIdx);
+    if (!doc || !doc->Modified)
         return true;
-    EditDocRec &doc = g.EditDocs[editIdx];
-    if (!doc.Modified)
-        return true;
-    const int answer = MsgBox(QStringLiteral("Save Changes to ") + doc.Name + QStringLiteral("?"),
+    const QString name = doc->Name;
+    const int answer = MsgBox(QStringLiteral("Save Changes to ") + name + QStringLiteral("?"),
                               mb::YesNoCancel | mb::Question, QStringLiteral("Save Changes"));
     // Only Cancel stops the caller; No, or any answer other than Yes, lets the changes go.
     if (answer == mb::Cancel)
@@ -155,15 +161,15 @@
         return true;
     // A document without a name, or still named "Program", has no file of its own yet, so it goes
     // through Save As.
-    if (!doc.Name.isEmpty() && doc.Name != QLatin1String("Program")) {
-        if (Save_Edit_File(editIdx, doc.Name))
-            g.EditDocs[editIdx].Modified = vbFalse;
-    } else {
+    if (!name.isEmpty() && name != QLatin1String("Program"))
+        Save_Edit_File(editIdx, name);
+    else
         saveUnderNewName();
-    }
     // A save that failed or was cancelled must not let the window close
-    // and take the text with it.
-    return !g.EditDocs[editIdx].Modified;
+    // and take the text with it. The flag decides, not the result of Save_Edit_File: that is false
+    // for a read-only file even when the text was then saved under another name.
+    doc = editDocRecord(editIdx);
+    return !doc || !doc->Modified;
 }
 
 bool Save_Edit_File(int editIdx, const QString &path, KeepBackup backup)
@@ -213,10 +219,10 @@
         return false;
     }
     ed->setModified(false);
-    // The EditDocs record is only cleared when the index is inside the list; the editor's own flag
-    // is cleared regardless.
-    if (editIdx < G().EditDocs.size())
-        G().EditDocs[editIdx].Modified = vbFalse;
+    // The record's flag is cleared here and not by the callers; the editor's own flag is cleared
+    // even when the index has no record.
+    if (EditDocRec *doc = editDocRecord(editIdx))
+        doc->Modified = vbFalse;
     // The window is told last, after both flags are already false.
     w->modifiedChanged();
     return true;
